An arrow can be attached to more than one shape, or twice to the same shape, but `detachArrows` only copes with an arrow that sits once on one list. If two shapes share an arrow, detaching it from one deletes it and leaves the other holding a dangling pointer. If one shape lists it twice, it is deleted twice. Detaching a shape's arrows should delete each of them exactly once and leave no other shape referring to them, even a shape outside the scene. Attaching an arrow again should have no further effect, and one `removeArrow` should fully unlink it from that shape.

`detachArrows` currently copies `arrows` into `attached`, clears the member list, and then removes each arrow from its scene and deletes it. The copy protects the loop from a `removeArrow` call that arrives during a deletion. It protects nothing else, because the function knows only about the list of the shape it is called on.

That is too narrow, because `addArrow` appends whatever pointer it receives. An arrow has two ends, so attaching the same `Arrow` to two shapes is a natural use. The scanner's editing code also calls `removeArrow` on an `other` shape, which suggests that sharing really occurs there. The annotation window calls `detachArrows` on a shape as well, and whether it cleans up other shapes around that call still has to be checked. The safety of the operation should not rest on each caller remembering this.

Take shapes A and B with one arrow attached to both. Under the present lines, `A->detachArrows()` empties A's list and deletes the arrow, while B's list still has size 1 and its only entry points to freed memory. A later `B->detachArrows()` calls `scene()` on that dead pointer and may then delete it a second time. A move of B is also unsafe in principle, because a shape notifies its attached arrows before it moves. `updatePosition` is documented as having nothing to follow, so the move probably does no harm in practice, but it is still a call through a dangling pointer.

The second case needs only one shape. If `addArrow(arrow)` is called twice on A, the list is `[arrow, arrow]`. The loop in `detachArrows` deletes the arrow on the first pass and calls `arrow->scene()` on the freed object on the second. Calling `removeArrow` once beforehand does not unlink the arrow either, because `removeOne` takes off only one of the two entries.

To fix the shared case, `detachArrows` has to find the other shapes that hold the arrow. The obvious route is to walk the items of the scene, but that misses shapes that are not on a scene at that moment. A shape that has been removed and may be put back later is exactly the one that would return with a dangling pointer. Scene items would also have to be recognised as `DiagramItem` objects through a cast, which takes care with subclasses.

Another route is a map from each arrow to its holders, maintained by `addArrow` and `removeArrow`. However, `arrows` is a public member, so code elsewhere can change the list without passing through those functions, and the map would then be wrong without any sign of it. I prefer to keep the lists as the only record of who holds what, and to track only which shapes exist.

So I keep a file-local set of live `DiagramItem` pointers, returned by `liveItems()`. The constructor inserts `this` and the destructor removes it, which covers subclasses too, since they run the same constructor and destructor. Graphics items are not copyable, so no shape can come into being without passing through that constructor. This also needs no new member in the class declaration, so other files are unaffected.

The set is a function-local static rather than a namespace-level object. It is first used inside a shape's constructor, so its own construction finishes before that shape's does. Static objects are destroyed in reverse order of construction, so even a shape with static lifetime can still remove itself safely. The set has no lock, which is acceptable because graphics items belong to the GUI thread.

`forgetArrows` takes the set of arrows about to be deleted and filters the list of every live shape in one pass with `std::remove_if`. It compares pointers only and never dereferences an arrow. It also neither creates nor destroys a shape, so the set of live shapes cannot change while it is being iterated. The cost grows with the number of shapes and their attached arrows, which is modest for a user-triggered deletion. When a shape has no arrows, `detachArrows` returns before this walk.

The order of steps in `detachArrows` matters. It first collects the distinct arrows in the order in which they were attached, then clears them from all lists, and only then starts deleting. If it cleaned the lists arrow by arrow between deletions, the result would also be correct, but it would repeat the walk for each arrow. Clearing everything first means that anything triggered by a deletion, such as a `removeArrow` call, meets lists that no longer mention any of the arrows concerned. The shape's own list needs no separate `clear()`, because the shape is itself in the live set and all of its entries are being removed.

With the new lines, the first example gives the right outcome. `A->detachArrows()` collects one arrow, both lists drop to size 0, and the arrow is deleted once. `B->detachArrows()` then finds an empty list and returns. If B also holds a second arrow that A does not, B keeps that one, because only the arrows found on A's list are filtered out. A caller that already calls `removeArrow` on the other shape still gets the same result.

For the double attachment, `addArrow` now checks `contains` first, so the list stays `[arrow]` after two calls. `removeArrow` uses `removeAll`, so one call fully unlinks the arrow even if a repeat got in through the public member. I keep the duplicate check inside `detachArrows` for the same reason: with `[arrow, arrow]` written directly into `arrows`, it still deletes once. The visible difference for callers is that two `addArrow` calls no longer need two `removeArrow` calls.

Destroying a shape still does not delete its arrows, because they belong to the scene, as the destructor's comment says. The destructor gains only the removal from the live set. Without that step, a later `detachArrows` on another shape would write into the list of a destroyed object, which would be worse than the problem being solved. The file's opening comment should also say that arrows can be shared, since that is now a supported arrangement.

Tests should pin down the shared arrow first: attach it to two shapes, detach one, and check that both lists are empty and that the second shape can be moved and detached safely. The same check belongs with the second shape off the scene, since that case decides against walking the scene's items. Further cases are an unshared arrow surviving on the second shape, an arrow added twice leaving one entry, and a repeat written directly into `arrows` being deleted once. It is also worth destroying one sharing shape before detaching the other, which exercises the removal from the live set.

@@ -2,7 +2,8 @@
  * Paints a shape from the bitmaps that EObject keeps: the fill mask first, then the stroke on top,
  * both turned into cached paths and filled with the item's colours and alpha. The item also holds
  * a list of attached arrows, which it notifies before it moves and can remove and delete in one
- * go. Its context menu obeys a switch shared by all shapes.
+ * go. Several shapes may hold the same arrow; deleting it through one of them also takes it off
+ * the lists of the others. Its context menu obeys a switch shared by all shapes.
  */
 #include "presenter/DiagramItem.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,29 @@
 QColor withAlpha(const QColor &colour, int alpha)
 {
     return QColor(colour.red(), colour.green(), colour.blue(), qBound(0, alpha, 255));
+}
+
+// Every DiagramItem that exists, on a scene or not: a shape taken off its scene can still hold an
+// arrow, and may come back with it. Only the shapes are recorded here. Which arrows a shape holds
+// is read from its own list, since that list is public and can be changed directly.
+//
+// The set is created inside the constructor of the first shape, so it outlives even a shape with
+// static lifetime. Like all graphics items it is for the GUI thread only.
+QSet<DiagramItem *> &liveItems()
+{
+    static QSet<DiagramItem *> items;
+    return items;
+}
+
+// Takes the given arrows off the list of every shape. Compares pointers only; the arrows
+// themselves are neither used nor deleted.
+void forgetArrows(const QSet<Arrow *> &doomed)
+{
+    const auto isDoomed = [&doomed](Arrow *arrow) { return doomed.contains(arrow); };
+    for (DiagramItem *item : qAsConst(liveItems())) {
+        QList<Arrow *> &held = item->arrows;
+        held.erase(std::remove_if(held.begin(), held.end(), isDoomed), held.end());
+    }
 }
 
 } // namespace
@@ -40,10 +67,14 @@
     // Without this flag Qt sends no ItemPositionChange, and itemChange could not notify the
     // arrows.
     setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
+    // Lets detachArrows of another shape find this one's list.
+    liveItems().insert(this);
 }
 
 DiagramItem::~DiagramItem()
 {
+    // From here on detachArrows of another shape must not reach this one's list.
+    liveItems().remove(this);
     // Attached arrows belong to the scene.
     arrows.clear();
 }
@@ -97,20 +128,36 @@
 
 void DiagramItem::addArrow(Arrow *arrow)
 {
-    arrows.append(arrow);
+    // An arrow is either attached or not; attaching it again changes nothing.
+    if (!arrows.contains(arrow))
+        arrows.append(arrow);
 }
 
 void DiagramItem::removeArrow(Arrow *arrow)
 {
-    arrows.removeOne(arrow);
+    // removeAll, because a repeat can still get in through the public list.
+    arrows.removeAll(arrow);
 }
 
 void DiagramItem::detachArrows()
 {
-    // Loops over a copy with the member list already emptied, so a removeArrow call made during a
-    // deletion cannot disturb the loop.
-    const QList<Arrow *> attached = arrows;
-    arrows.clear();
+    if (arrows.isEmpty())
+        return;
+
+    // Each arrow once, in the order of attachment, so that none is deleted twice.
+    QList<Arrow *> attached;
+    QSet<Arrow *> doomed;
+    for (Arrow *arrow : qAsConst(arrows)) {
+        if (doomed.contains(arrow))
+            continue;
+        doomed.insert(arrow);
+        attached.append(arrow);
+    }
+
+    // Empties this shape's list and clears the arrows from those of all other shapes before the
+    // first deletion. So no list ever holds a deleted arrow, and a removeArrow call made during a
+    // deletion cannot disturb the loop, which runs over a separate list.
+    forgetArrows(doomed);
     for (Arrow *arrow : attached) {
         // removeItem hands ownership back to the caller, hence the delete that follows.
         if (arrow->scene())
